DrivePick accepts line speeds below the usual ones from the command line, but the link cannot really work at them. It always ends a reply after 20 ms without a character, and at 300 baud a single character already takes longer than that, so every reply of several bytes is cut short. Please make the link usable on slow lines: the silence that ends a reply, and the wait for its first character, should allow for the line speed and character format of the opened port. At 2400 baud and above the timeouts must stay exactly as they are. InterCharTimeout() should report the value in use.

The need comes from one assignment in Open. After the component has opened the port, m_interCharTimeout is set to kInterCharTimeoutMs, which is 20 ms, whatever the settings say about the line. Request then uses that value for every character after the first, and the first Receive that raises ends the reply. So the link decides that a reply is over by a fixed time, although the time between two characters depends on the baud rate.

At 300 baud with eight data bits, no parity and one stop bit, a character is 10 bits long and takes about 33.3 ms. The first character arrives within the caller's timeout and is pushed into the reply. The next Receive waits 20 ms, raises, and the loop breaks. Nothing has been dropped, so Request returns kReplyReceived with a reply of one byte. The request methods then have to refuse that stump, probably in their reply check, and the user sees a failed request from a drive that answered correctly.

The usual rates of the program are 9600 to 57600, but the settings allow a command line to give others, so a slow rate is a legitimate input. The gap matters most with older converters or long cables, where someone chooses a low speed on purpose. In that case the port opens without complaint, which makes the later failures hard to explain.

Modbus RTU already defines what should happen: a silence of 3.5 character times ends a frame. I therefore derive the timeout from the baud rate and the length of one character, and keep 20 ms as the lower limit. The lower limit matters because at ordinary rates 3.5 characters take only a few milliseconds, and the present 20 ms leaves room for the scheduling of the operating system and the serial adapter.

Raising the constant for everybody would be simpler, but it is the wrong trade. Every reply that fits the frame is ended by waiting out one full silence, so a value large enough for 300 baud would be added to each request on a fast line too. Computing the value at open time makes only the slow lines pay for it.

The character length comes from the same settings that Open passes to FormatComText. There is one start bit, then seven or eight data bits, a parity bit when parity is not kParityNone, and one or two stop bits, where the value 2 means two. Any dataBits value other than 7 counts as eight, which can only make the timeout longer. The longest character is thus 12 bits.

For 300 baud and a 10-bit character, the calculation is 7 half characters times 10 bits times 1000, divided by twice the baud rate. That is 70000 / 600, rounded up to 117 ms. The second Receive then waits 117 ms instead of 20 ms, the character arrives after about 33 ms, and the loop goes on until the drive really falls silent. At 38400 baud the same formula gives 1 ms, the lower limit applies, and the timeout is 20 ms as today.

The boundary at 2400 baud deserves a check, because I want the ordinary rates untouched. With the longest character the result there is 84000 / 4800, rounded up to 18 ms, which is still below 20 ms. Faster rates give smaller values, so from 2400 baud upwards the lower limit always wins. At 1200 baud with a 10-bit character the value becomes 30 ms.

The first character has a related problem. The caller's timeout starts once Send returns, and I cannot assume that Send waits until the last bit has left the port. If it only queues the bytes, the request's own transmission time is taken out of the time that the drive has to answer. At 300 baud a service message of 200 bytes needs more than six seconds on the wire, while such a message is given 4000 ms.

So on a slow line I add the transmission time of the request and of the first reply character to the caller's timeout. If Send does block after all, the only cost is a somewhat longer wait when the drive does not answer. I do this inside Request and not in the individual request methods, because every exchange passes through there and the frame length is at hand. The rule then exists once, and a direct caller of Request benefits as well.

Request has no baud rate, and the class keeps none. It does have m_interCharTimeout, and when that is above 20 ms it is exactly 3.5 character times, rounded up, so one character is two sevenths of it. For an eight-byte request at 300 baud that gives 9 times 117 times 2 / 7, rounded up to 301 ms, and a caller's 1000 ms becomes 1301 ms. When the timeout sits at the lower limit, the function returns the caller's value unchanged, so a fast line sees the same 1000 ms as before.

The numeric edges are few. A baud rate of zero or less cannot be used as a divisor, so it keeps the 20 ms, and the component remains the one to judge whether it can open such a port. Twice a very large baud rate could overflow an int, hence the 64-bit arithmetic. Even at 1 baud the inter-character value is at most 42000 ms, which fits 16 bits. The extended first timeout can exceed 65535 ms, so it is limited to that maximum and does not wrap to a short wait.

One consequence is worth accepting knowingly. A line that keeps sending after the frame is full is still drained up to kMaxDrainBytes, and at a low speed those bytes take correspondingly longer to arrive. The bound still holds, so the request does end. I leave it alone, since a smaller bound would also change what happens on fast lines.

Tests should use a fake component that records the timeout of each Receive. Opening at 300 baud with the 10-bit format should give InterCharTimeout() of 117, later characters waiting 117 ms, and 1301 ms for the first character of an eight-byte request sent with 1000 ms. Opening at 38400 should give 20 and 1000. Opening at 300 and then again at 38400 should return to 20, because each successful open computes the value afresh. A caller's timeout of 65535 ms on a slow line should stay 65535.

@@ -3,10 +3,16 @@
  * opens the port, and sets the latch when the port is refused. Request wraps each exchange in
  * members 4, 3 and 5 and reads the reply byte by byte. The request methods build a frame, accept
  * only a complete reply, check it and take fields out at fixed offsets.
+ *
+ * The timeouts of the header suit the usual line speeds. On a slow line a character takes longer
+ * than they allow for, so Open derives the inter-character timeout from the settings, and Request
+ * gives the first character the extra time that the request needs on the wire.
  */
 #include "drivepick/field_link_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace drivepick {
 
@@ -16,6 +22,35 @@
 std::uint8_t SlaveByte(int slave)
 {
     return static_cast<std::uint8_t>(slave & 0xFF);
+}
+
+// A silence of 3.5 characters ends a Modbus RTU frame; counted in half characters to stay with
+// whole numbers.
+constexpr std::uint32_t kFrameGapHalfChars = 7;
+
+// Bits one character takes on the wire: start bit, data bits, parity bit if any, stop bits. For
+// example, 8 data bits without parity and with one stop bit give 10. The longest is 12.
+int CharacterBits(const CConnectionSettings& settings)
+{
+    const int dataBits = settings.dataBits == 7 ? 7 : 8;
+    const int parityBits = settings.parity == kParityNone ? 0 : 1;
+    const int stopBits = settings.stopBits == 2 ? 2 : 1; // 0 stands for one stop bit
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The silence that ends a reply on a line with these settings: 3.5 characters, rounded up to whole
+// milliseconds, but never less than kInterCharTimeoutMs. From 2400 baud up the result is always
+// kInterCharTimeoutMs; 300 baud with 10-bit characters gives 117.
+std::uint16_t LineInterCharTimeout(const CConnectionSettings& settings)
+{
+    // Whether such a rate can be opened is for the component to say; here it only must not divide.
+    if (settings.baudRate <= 0)
+        return CFieldLinkDriver::kInterCharTimeoutMs;
+    const std::int64_t dividend = std::int64_t{kFrameGapHalfChars} * CharacterBits(settings) * 1000;
+    const std::int64_t divisor = std::int64_t{2} * settings.baudRate;
+    const std::int64_t gapMs = (dividend + divisor - 1) / divisor;
+    // At most 42000 (12 bits at 1 baud), so the value always fits 16 bits.
+    return static_cast<std::uint16_t>(std::max<std::int64_t>(gapMs, CFieldLinkDriver::kInterCharTimeoutMs));
 }
 
 // Calls member 5 when a request ends, also when a member raised on the way.
@@ -45,6 +80,24 @@
     int m_pending = std::uncaught_exceptions();
 };
 
+// The wait for the first character of a reply. Member 7 may return before the request has left the
+// port, so on a slow line the time for the request and for the first reply character is added to
+// the caller's timeout.
+std::uint16_t FirstCharTimeout(std::uint16_t timeoutMs, std::uint32_t requestLength,
+                               std::uint16_t interCharTimeoutMs)
+{
+    // At the usual speeds the caller's timeout has room enough and is used as it is.
+    if (interCharTimeoutMs <= CFieldLinkDriver::kInterCharTimeoutMs)
+        return timeoutMs;
+    // Above the minimum the inter-character timeout is 3.5 characters, so one character takes two
+    // sevenths of it. For example, 8 bytes at 117 ms add 301 ms.
+    const std::uint32_t lineTimeMs =
+        ((requestLength + 1) * interCharTimeoutMs * 2u + kFrameGapHalfChars - 1) / kFrameGapHalfChars;
+    // The component takes 16 bits; a longer wait is cut to the maximum instead of wrapping.
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(timeoutMs + lineTimeMs, std::numeric_limits<std::uint16_t>::max()));
+}
+
 } // namespace
 
 CFieldLinkDriver::CFieldLinkDriver(CFieldLinkComponentFactory& factory, COpenLatch& latch)
@@ -91,8 +144,9 @@
         m_latch.Set();
         return false;
     }
-    // Each successful open restores the 20 ms inter-character timeout.
-    m_interCharTimeout = kInterCharTimeoutMs;
+    // Each successful open sets the inter-character timeout anew: 20 ms at the usual speeds, more
+    // on a slow line. Nothing is left over from a port opened earlier with other settings.
+    m_interCharTimeout = LineInterCharTimeout(settings);
     return true;
 }
 
@@ -123,15 +177,17 @@
 
     std::uint16_t cell = 0;
     try {
-        // Only the first character waits for the caller's timeout. If it does not arrive, the
-        // result is kNoReply with an empty reply.
-        c.Receive(cell, 1, firstCharTimeoutMs);
+        // Only the first character waits for the caller's timeout, which FirstCharTimeout extends
+        // on a slow line. If it does not arrive, the result is kNoReply with an empty reply.
+        c.Receive(cell, 1, FirstCharTimeout(firstCharTimeoutMs, request.count, m_interCharTimeout));
     } catch (const CDispatchError&) {
         return kNoReply;
     }
     reply.Push(static_cast<std::uint8_t>(cell & 0xFF));
     std::size_t dropped = 0;
-    // Each later character waits m_interCharTimeout, and the first silence ends the reply. Once
+    // Each later character waits m_interCharTimeout, and the first silence ends the reply. Open
+    // has made that timeout longer than one character at the speed of the line, so a slow drive
+    // is not cut off between two characters. Once
     // the frame is full, bytes are still read but dropped, up to kMaxDrainBytes. For example, a
     // 300-byte reply keeps 256 bytes and drops 44, which gives kReplyOverflow.
     for (;;) {
